The allocation test for the transcript covers only a transcript that shows every kind of event and has no listener. A transcript can also leave kinds out and pass its events to a listener, and the promise to allocate nothing in steady state is unchecked for both. Please cover a run with HUD lines left out and a listener attached: no allocations, the remaining lines written as before, and the left-out events still heard. The existing test also compares only the first counted cycle of text, so please have it check how many lines the whole counted run writes.

The transcript test builds its object with `app::Transcript transcript(out)`, which means the default `EventFilter()` and no listener. It steps the world through a warm-up, notes the file position and the allocation count, steps on for 25 more cycles, and requires the count not to have moved. That is a sound check of the plain case, but it is the only case it measures.

The header of the transcript offers two more things that act on every event. The constructor takes a filter, whose left-out kinds are not written, and `Listen` attaches a `TranscriptListener`, which is documented to see every event, shown or not. Both take part in the per-step work of `TakeEvents`. If someone made the skip path build a string for each hidden event, or copied each event before handing it to the listener, the present test would stay green.

There is a second, smaller gap in the same test. It reads back everything written in the counted steps, but compares only `text.substr(0, text.find("8.50 "))`, which is the first counted cycle. Lines lost or doubled in any later cycle go unnoticed, although the text is already in memory.

I want one new case that uses the filter and the listener together. Two separate tests would say more precisely which of the two had begun to allocate, but they would repeat the same set-up, and the combination is also where the interesting rule lies: the listener has to hear what the filter hides. If the allocation check ever fails here while the plain test passes, the search is already down to two small paths.

For the filter I choose the text `"-hud"`. A list that begins with a left-out kind starts from all kinds, so this hides the HUD lines and leaves mass and debug lines, and the test can see both that something is missing and that the rest is intact. A filter that hides everything would prove less, because an empty file could also come from a transcript that is simply broken. `Parse` reports failure through its return value and an error text, so the test asserts on it and prints the error.

The values for the plain transcript are a useful reference. The warm-up is three cycles of four steps of 0.5 s, which ends at 6.00, so the first counted step is stamped 6.50. There the plain transcript writes `6.50 hud P 5 Rock aboard` and then `6.50 mass P 120.25`. With `"-hud"` the first counted line has to be `6.50 mass P 120.25`, followed by `6.50 debug phase on`. The step at 7.50 is reduced to its mass line, and the cycle closes at 8.00 with the mass and the emptied debug line.

That makes six lines in a filtered cycle. The plain cycle has five HUD lines more, so eleven. Over 25 counted cycles the filtered text must therefore hold 150 line ends and the plain text 275. Counting the line ends with `std::count` closes the second gap cheaply: a line doubled in the tenth cycle passes the present comparison, because it comes after `8.50 `, but it gives 276 under the new count and fails. It needs the `<algorithm>` header.

The count cannot tell which line went wrong, and it would miss one line lost and another doubled. Comparing all 25 cycles in full would catch that, but the expected text would have to be generated with its time stamps, which amounts to a second transcript writer inside the test. The exact comparison of one cycle plus a total seems the right balance to me.

The listener itself has to be harmless, since whatever it allocates is counted too. `CountingListener` therefore keeps two integers: everything it hears, and the HUD events among that. It must override `OnLine` because that function is pure virtual, but the test writes none of the tool's own lines, so the body stays empty. Keeping a vector of the events heard would be more informative, but it would allocate in exactly the steps being measured.

I attach the listener after the warm-up rather than before it. The first steps carry events that do not belong to the steady cycle, probably the creation of the vessel and the first focus, and they would spoil an exact figure. Attached just before the counted steps, the listener must hear 25 times 11 events, of which 25 times 5 are HUD events, while the text beside it has no HUD line in the compared cycle. `Listen` only stores a pointer, so calling it late needs no warm-up of its own.

The new case needs the same stepping loop and the same reading back of the temporary file as the existing one, so I put these into two helpers, `RunCycles` and `ReadWritten`. The existing test moves onto them with the same step length, the same number of cycles and the same order of taking the file position and the allocation count. `RunCycles` does nothing but step and take events, so it adds no allocation to the measured stretch.

`ReadWritten` returns its text through a reference rather than as a result, because `ASSERT_EQ` can only be used in a function that returns void. Its callers then check `HasFatalFailure()`, so the tests still stop at a short read as the present one does. I close the file before asserting on the number of bytes, so that a failed read no longer leaves it open.

Everything stays inside the part that is compiled outside Windows, where the host's own HUD sink is used; the comment there says that the HUD is read back differently on Windows. The comment at the head of the file speaks only of the host's frame, so it should also mention the transcript and these two options. What remains to be confirmed is that the filter and listener paths really allocate nothing today. I expect so, because the kinds are short words and the listener receives the event by reference, and the new case is what pins it down.

@@ -2,13 +2,16 @@
 // report events: a vessel whose HUD rows come, change and go, whose empty
 // mass moves and which rewrites the debug line, in a cycle that its own
 // callbacks run without allocating. Every operator new of the program is
-// counted (support/counting_allocator.cpp).
+// counted (support/counting_allocator.cpp). The transcript of those steps
+// allocates nothing either, also with a kind left out and a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "app/event_filter.h"
 #include "app/event_text.h"
 #include "app/transcript.h"
 #include "sim/world.h"
@@ -59,6 +62,35 @@
   oapiSetFocusObject(h);
 }
 
+// Counts the events it hears, and the HUD events among them.
+struct CountingListener : app::TranscriptListener {
+  void OnEvent(const sim::Event& event) override {
+    ++heard;
+    if (event.kind == sim::EventKind::Hud) ++hud;
+  }
+  void OnLine(double, const std::string&, const std::string&) override {}
+  int heard = 0;
+  int hud = 0;
+};
+
+// Runs `cycles` whole cycles of the probe in steps of half a second;
+// `transcript` takes the events of each step.
+void RunCycles(vorkel_test::TempWorld& tw, app::Transcript& transcript, int cycles) {
+  for (int i = 0; i < cycles * kCycle; ++i) {
+    tw.world().Step(0.5);
+    transcript.TakeEvents(tw.world());
+  }
+}
+
+// Reads into `text` what was written to `out` from `start` on, and closes it.
+void ReadWritten(std::FILE* out, long start, std::string& text) {
+  text.assign(static_cast<size_t>(std::ftell(out) - start), '\0');
+  std::fseek(out, start, SEEK_SET);
+  size_t got = std::fread(&text[0], 1, text.size(), out);
+  std::fclose(out);
+  ASSERT_EQ(got, text.size());
+}
+
 // (On Windows the HUD is read back from the system's device context, whose
 // texts the host copies out at every draw.)
 TEST(HostFrameAllocations, NoneInStepsThatReportEvents) {
@@ -98,23 +130,16 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   app::Transcript transcript(out);
-  for (int i = 0; i < 3 * kCycle; ++i) {
-    tw.world().Step(0.5);
-    transcript.TakeEvents(tw.world());
-  }
+  RunCycles(tw, transcript, 3);
   long start = std::ftell(out);
   long before = AllocationCount();
-  for (int i = 0; i < 25 * kCycle; ++i) {
-    tw.world().Step(0.5);
-    transcript.TakeEvents(tw.world());
-  }
+  RunCycles(tw, transcript, 25);
   EXPECT_EQ(AllocationCount() - before, 0) << "allocations in " << 25 * kCycle << " steps";
   // The first cycle written in the counted steps, as the transcript writes
   // it: each line with its time, two decimals.
-  std::string text(static_cast<size_t>(std::ftell(out) - start), '\0');
-  std::fseek(out, start, SEEK_SET);
-  ASSERT_EQ(std::fread(&text[0], 1, text.size(), out), text.size());
-  std::fclose(out);
+  std::string text;
+  ReadWritten(out, start, text);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text.substr(0, text.find("8.50 ")),
             "6.50 hud P 5 Rock aboard\n"
             "6.50 mass P 120.25\n"
@@ -129,6 +154,42 @@
                 "8.00 hud P 9\n"
                 "8.00 mass P 100\n"
                 "8.00 debug\n");
+  // And as many lines in every later cycle.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25 * 11);
+}
+
+// Nor does it allocate with a kind left out and a listener attached: the
+// other kinds are written as before, and the listener hears them all.
+TEST(TranscriptAllocations, NoneWithAKindLeftOutAndAListener) {
+  vorkel_test::TempWorld tw;
+  MakeCyclingFocus(tw);
+  if (HasFatalFailure()) return;
+  app::EventFilter filter;
+  std::string error;
+  ASSERT_TRUE(filter.Parse("-hud", error)) << error;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  app::Transcript transcript(out, filter);
+  RunCycles(tw, transcript, 3);
+  CountingListener listener;  // from here on: the warm-up has events of its own
+  transcript.Listen(&listener);
+  long start = std::ftell(out);
+  long before = AllocationCount();
+  RunCycles(tw, transcript, 25);
+  EXPECT_EQ(AllocationCount() - before, 0) << "allocations in " << 25 * kCycle << " steps";
+  EXPECT_EQ(listener.heard, 25 * 11);
+  EXPECT_EQ(listener.hud, 25 * 5);
+  std::string text;
+  ReadWritten(out, start, text);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text.substr(0, text.find("8.50 ")),
+            "6.50 mass P 120.25\n"
+            "6.50 debug phase on\n"
+            "7.00 mass P 100\n"
+            "7.50 mass P 120.25\n"
+            "8.00 mass P 100\n"
+            "8.00 debug\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25 * 6);
 }
 #endif
 
